The tests for mending ADPCM sound timing leave some likely mistakes unnoticed. The only sound whose length is given in bytes fits inside a single block, so a wrong conversion to blocks could pass. Mono IMA ADPCM without a stated number of samples a block is not tried. Nothing reads a mended header back to see that it needs no further mending, and nothing takes a movie from disk through to its mended copy. A change to the last bytes of a copied file is untested too. Please cover these cases and keep the present checks.

The weakest spot is the length conversion. `soundStream` always writes 49 into the length field of the stream header, whatever sample size it is given. With a sample size of 1 that means 49 bytes of sound in blocks of 456 bytes, which is less than one block, and the "length in bytes" row therefore expects a length of 1. Code that answered 1 for any length in bytes would satisfy that row just as well as code that divides.

The fixture has to be able to state another length. I give `soundStream` a trailing `length` parameter with a default of 49, so calls that do not pass it keep building the same bytes. The alternative is to overwrite the length field in the finished file from within the data row, but that would repeat header offsets in a place where they are hard to read. The comment above the function says that the length is in blocks, which does not hold when the sample size is 1, so it has to explain the sample size of 1 as well.

The new row passes `456 * 49`, which is 22344 bytes, with a sample size of 1. Divided by the block size of 456, that is exactly 49 blocks, so the expected header is 900, 11025, 49 and 0. I choose a whole multiple on purpose. A partly filled last block raises the question of rounding, and the 49-byte row settles only that less than one block counts as 1. An exact multiple has one right answer, whichever way the conversion rounds.

The second row is mono IMA ADPCM with blocks of 512 bytes and no extra format bytes, so the number of samples has to be worked out. Each channel has a 4-byte header in the block, and each remaining byte holds two samples, which with the sample in the header makes (512 - 4) * 2 + 1 = 1017. For two channels the same block gives (512 - 8) * 2 / 2 + 1 = 505. The two results are far apart, so a calculation that mishandles the number of channels shows up at once. I keep the block at 512 bytes for that reason: a mono block of 256 bytes would also give 505.

The existing checks in `patches` look at the changed bytes directly. They show that the four fields have the expected values and that the bytes before and after that part of the header are as they were. They do not show that the project's own reader understands the result. I therefore pass the changed file to `readAviStreams` again and expect a sample size of 0 and the length from the row. I also expect `adpcmSoundTimingPatches` to return an empty list, because its contract is to do so for sound already described by blocks.

That last expectation matters beyond tidiness. If a mended movie were judged to need mending again, its length, now in blocks, could be converted a second time. Placing the check in the shared test function applies it to every row that expects a change, including the two new ones, and rows that expect no change return before reaching it.

The pieces also need one test in which they work together on real files. `readAviStreamsFromFile` reads only the first megabyte, and `writePatchedCopy` takes a path and a `QIODevice`, so a caller probably chains them around `adpcmSoundTimingPatches`. The new `movieOnDisk` writes a small MS ADPCM movie, reads its streams from disk, copies it into a second `QFile` and reads that copy back. It expects the size to be unchanged and the header to be 900, 11025, 49 and 0. A wrong `soundHeaderOffset` from the file-based reader would put the changes elsewhere and fail this comparison.

Both this test and `patchedCopy` need to put bytes on disk first. `patchedCopy` does so with a local `QFile`, an open and write inside one `QVERIFY`, and a `close`. I move that into a small `writeFile` helper in the anonymous namespace, which returns whether everything was written. The file is closed when the helper returns, so the later reads see complete contents, and a failure still stops the test through `QVERIFY`.

In `patchedCopy` the two changes are at offset 10 and at `1024 * 1024 - 2`, so neither comes near the end of the file. I add a third that replaces the last three bytes, at `original.size() - 3`. Copying in pieces makes the end a natural place for an error, since the last piece is probably shorter than the others. The expected bytes still come from `patched`, so the existing comparison covers the new change without another assertion.

I leave some behaviour unasserted. The order in which changes may be passed is not stated by the header, so I keep the list in ascending order. The same goes for the rounding of a partly filled last block in a longer sound. Such expectations would rest on a guess about the implementation, while the new ones follow from the declared contract and from arithmetic on the fixture's own values.

@@ -15,10 +15,12 @@
 
 // A sound stream as the period's writers laid it out: scale = one block,
 // rate = bytes a second, a fixed sample size of one block, length in blocks.
-QByteArray soundStream(int tag, int channels, int blockAlign, int sampleSize, const QByteArray &extra)
+// The length counts units of the sample size: with a sample size of 1, bytes.
+QByteArray soundStream(int tag, int channels, int blockAlign, int sampleSize, const QByteArray &extra,
+    quint32 length = 49)
 {
     const QByteArray strh = "auds" + QByteArray(16, '\0') + le32(quint32(blockAlign)) + le32(5586) + le32(0)
-        + le32(49) + le32(912) + le32(0xffffffffu) + le32(quint32(sampleSize)) + QByteArray(8, '\0');
+        + le32(length) + le32(912) + le32(0xffffffffu) + le32(quint32(sampleSize)) + QByteArray(8, '\0');
     const QByteArray strf = le16(tag) + le16(channels) + le32(11025) + le32(5586) + le16(blockAlign) + le16(4)
         + le16(int(extra.size())) + extra;
     return list("strl", riffChunk("strh", strh) + riffChunk("strf", strf));
@@ -51,6 +53,12 @@
     return fields;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // ADPCM sound described by its bytes is described by its blocks instead,
@@ -73,6 +81,13 @@
         // A length in bytes (sample size 1) becomes a length in blocks.
         QTest::newRow("length in bytes")
             << avi(soundStream(2, 1, 456, 1, le16(900) + le16(0))) << QList<quint32> { 900, 11025, 1, 0 };
+        // The same over many blocks: 22344 bytes / 456.
+        QTest::newRow("length in bytes, many blocks")
+            << avi(soundStream(2, 1, 456, 1, le16(900) + le16(0), 456 * 49))
+            << QList<quint32> { 900, 11025, 49, 0 };
+        // IMA ADPCM, mono, without the samples a block: (512 - 4) * 2 + 1.
+        QTest::newRow("IMA ADPCM, mono, worked out")
+            << avi(soundStream(0x11, 1, 512, 512, {})) << QList<quint32> { 1017, 11025, 49, 0 };
         QTest::newRow("PCM") << avi(soundStream(1, 1, 2, 2, {})) << QList<quint32> {};
         QTest::newRow("already by blocks")
             << avi(soundStream(2, 1, 456, 0, le16(900) + le16(0))) << QList<quint32> {};
@@ -95,6 +110,12 @@
         const qsizetype at = file.indexOf("auds");
         QCOMPARE(changed.first(at + 20), file.first(at + 20));
         QCOMPARE(changed.sliced(at + 48), file.sliced(at + 48));
+        // Read again, the sound is described by its blocks and needs no more changes.
+        const std::optional<AviStreams> again = readAviStreams(changed);
+        QVERIFY(again && again->hasSound);
+        QCOMPARE(again->soundSampleSize, 0u);
+        QCOMPARE(again->soundLength, header.at(2));
+        QVERIFY(adpcmSoundTimingPatches(*again).isEmpty());
     }
 
     // A header cut short within the sound's stream header tells nothing to mend.
@@ -105,8 +126,28 @@
         QVERIFY(!streams || adpcmSoundTimingPatches(*streams).isEmpty());
     }
 
+    // A movie on disk, copied with its changes, is described by its blocks.
+    void movieOnDisk()
+    {
+        QTemporaryDir dir;
+        const QByteArray original = avi(soundStream(2, 1, 456, 456, le16(900) + le16(0)));
+        const QString path = dir.filePath(QStringLiteral("movie.avi"));
+        QVERIFY(writeFile(path, original));
+        const std::optional<AviStreams> streams = readAviStreamsFromFile(path);
+        QVERIFY(streams && streams->hasSound);
+
+        QFile copy(dir.filePath(QStringLiteral("copy.avi")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(writePatchedCopy(path, adpcmSoundTimingPatches(*streams), copy));
+        copy.close();
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray copied = copy.readAll();
+        QCOMPARE(copied.size(), original.size());
+        QCOMPARE(soundHeader(copied), (QList<quint32> { 900, 11025, 49, 0 }));
+    }
+
     // The copy is written a piece at a time; a change that falls across two
-    // pieces lands whole.
+    // pieces lands whole, and so does one to the file's last bytes.
     void patchedCopy()
     {
         QTemporaryDir dir;
@@ -114,10 +155,9 @@
         for (qsizetype i = 0; i < original.size(); ++i)
             original[i] = char(i * 7);
         const QString path = dir.filePath(QStringLiteral("movie.avi"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        file.close();
-        const QList<BytePatch> patches = { { 10, "abcd" }, { 1024 * 1024 - 2, "WXYZ" } };
+        QVERIFY(writeFile(path, original));
+        const QList<BytePatch> patches
+            = { { 10, "abcd" }, { 1024 * 1024 - 2, "WXYZ" }, { original.size() - 3, "end" } };
         QBuffer copy;
         copy.open(QIODevice::WriteOnly);
         QVERIFY(writePatchedCopy(path, patches, copy));
